The definitions file tests read one puzzle number at a time from a file on disk. ScanDefinitionsFile, which answers several numbers in one pass and also reads from a byte source in blocks of a chosen size, has no test here. A fault that mixes up puzzles, depends on where a block ends or mishandles a read error would go unnoticed. Please cover passes for several numbers: they should agree with reading each number alone, report headers in file order, give the same answers for small block sizes, and handle a missing file and a read error correctly.

The fixture's `read` writes the bytes to `definitions.txt` and calls `ReadDefinitionsFile` with a single number. `WorkedExample`, for instance, asks for puzzle 5 in a call of its own, and `AMissingFileIsReported` asks for puzzle 1 only. These checks say what one number gets. They say nothing about several numbers sharing a pass.

`definitions_file.h` promises more than that. `ScanDefinitionsFile` takes a set of wanted numbers, calls its result handler once for each of them, and calls its header handler for every well-formed header line in file order. A second overload takes a `ByteSource` and a block size. The scanner behind it keeps numbers in three states: looked for, waiting for a clue line, and being read. With one wanted number, only one of these states is occupied at a time, so mistakes in how the states interact cannot show.

The strongest general check is the rule stated in the scanner's own header: each number is answered exactly as a read of that number alone would answer it. I want the fixture to enforce this for every file pass it runs. A `scan` method therefore runs the pass, checks that there are as many results as wanted numbers, and compares each failure and each `ClueTexts` value with what `read` gives for the same bytes. A test that uses `scan` gets this comparison without spelling it out.

Agreement alone is not enough, because both routes probably go through the same scanner and could be wrong together. For that reason the tests also state expected values in the places that matter. The comparison catches numbers that interfere with each other, and the literal expectations fix what the right answer is.

The results have to be collected somewhere, so a small `Pass` struct holds a map from number to result and a vector of header numbers. Its result handler uses `emplace` and expects the insertion to succeed. Assigning into the map would be shorter, but it would hide a second call for the same number, and "once for each of them" is part of the promise.

The worked example extends naturally. Its file has headers 3, 4 and 5, and today the last check reads 5 alone and gets `kNotFound`. One pass for 3, 4, 5 and 6 should give 6 the same failure, since no header carries that number, and should report the headers as 3, 4, 5.

The malformed header deserves a case with three numbers. Take the lines "№ 1", "* Нил", "№ 2", "* Река", "№ два", "№ 3", "* Нил". Puzzles 1 and 2 have both reached their clue lines when "№ два" arrives, so only 3 is still looked for and only 3 gets `kHeaderError`. Header 3 is still reported, because it is well formed, so the header list is 1, 2, 3. For puzzle 2 I expect only that it is found, and I leave its exact clues to the comparison with the single read.

Shared clues are the other interaction. With "№ 2", "№ 3", "* Нил", "№ 4", both 2 and 3 are waiting when the clue line comes, and puzzle 1 also starts there, because it takes the first clue line met while it is looked for. All three must end with the single clue "Нил". A repeated "№ 2" should keep the first block, "Нил", and never "Река", while the header handler sees 2 twice.

Block boundaries need the in-memory overload, because the overload that takes a path has no block size parameter. I use `MemoryBytes` and let the block size run from 16 to 48 bytes for each of the three line breaks. With CR LF, the first three lines of the test file are "№ 1", "* Столица" and an empty one. They put a CR at offset 16, so a first block of 17 bytes ends between that CR and its LF. If the leftover LF were taken for a break of its own, the clue would gain another empty line before "Франции", and the expected list would not match.

The same file puts "№ 3" behind 400 filler bytes and gives puzzle 3 a clue line with 400 characters of text. Both lines are longer than every block size used, and also longer than `kLineHeadBytes`, which is 256. The header must still be recognised, and the clue must come out as 32 characters. Puzzle 5 closes the file with a bare header and must be `kNotFound` at every size.

A read error cannot be produced reliably with a file in a temporary folder. A small `ByteSource` can do it: it hands out its bytes through `MemoryBytes` and sets its failed state once a read comes back short. Making a file unreadable through its permissions would test opening rather than reading, and it would depend on the user who runs the tests.

With "№ 1", "* Нил", "№ 2", "* Река" and then the error, puzzle 1 is certain, because the header of 2 has ended it. Puzzle 2 is still being read and 3 is still looked for, so both must get the read failure. Bytes from memory have no name, so the expected text is `ReadFailedMessage` with an empty path, which has no second line. Reporting puzzle 2 as complete here would be the harmful mistake, since a truncated clue list would look like a whole one.

The missing file check stays as it is and gains a pass for 1 and 7. Each number must receive the same message that the single read gives, and no header may be reported. This also guards against a pass that reports the failure for its first number only.

The comment at the top of the file says that each test writes its bytes to the folder and reads one puzzle number, which is no longer true once some tests read from memory or ask for several numbers. I reword it. The existing expectations all stay. The new cases need a few standard headers and the project headers for the byte source, the open messages and the number set, which I include directly. I do not expect anything outside the tests to need changing, because every expectation follows from what the headers already state.

@@ -1,18 +1,26 @@
 /*
  * Tests reading one puzzle's clues out of a cp1251 definitions file, where header lines pick the
- * puzzle and asterisk lines start clues that later lines continue. Each test writes its bytes into
- * a temporary folder through the fixture and reads one puzzle number. It then compares either the
- * failure against the four expected messages, or the clues, turned back into UTF-8 with trailing
+ * puzzle and asterisk lines start clues that later lines continue. Most tests write their bytes
+ * into a temporary folder through the fixture and read one puzzle number. They then compare either
+ * the failure against the four expected messages, or the clues, turned back into UTF-8 with trailing
  * empty lines dropped, against a list. The tests cover line, clue and puzzle limits, every line
- * break kind and applying a result to a document.
+ * break kind and applying a result to a document. Others run one pass for several numbers, over a
+ * file or over bytes in memory, and look at every result and at the headers reported on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/cp1251.h"
+#include "files/byte_source.h"
 #include "files/definitions_file.h"
+#include "files/open_messages.h"
+#include "files/puzzle_number_set.h"
 #include "temp_folder.h"
 
 namespace verstak {
@@ -49,6 +57,46 @@
 
 using ClueList = std::vector<std::vector<std::string>>;
 
+// What one pass for several numbers hands back: each result under its number, and the header
+// numbers in the order they were reported. A second result for a number fails the test.
+struct Pass {
+  std::map<int, DefinitionsFileResult> results;
+  std::vector<int> headers;
+
+  DefinitionsFileScanner::ResultHandler onResult() {
+    return [this](int number, DefinitionsFileResult result) {
+      EXPECT_TRUE(results.emplace(number, std::move(result)).second) << "second result for " << number;
+    };
+  }
+  DefinitionsFileScanner::HeaderHandler onHeader() {
+    return [this](int number) { headers.push_back(number); };
+  }
+};
+
+Pass ScanBytes(ByteSource& source, const PuzzleNumberSet& wanted,
+               std::size_t blockBytes = PuzzleLineReader::kDefaultBlockBytes) {
+  Pass pass;
+  ScanDefinitionsFile(source, wanted, pass.onResult(), pass.onHeader(), blockBytes);
+  return pass;
+}
+
+// Hands out all its bytes and then reports a read error where their end would be.
+class BrokenBytes final : public ByteSource {
+ public:
+  explicit BrokenBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t got = bytes_.read(into, size);
+    if (got < size) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemoryBytes bytes_;
+  bool failed_ = false;
+};
+
 class DefinitionsFileTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -56,6 +104,19 @@
   // puzzle number from that path.
   DefinitionsFileResult read(const std::string& bytes, int number) {
     return ReadDefinitionsFile(folder.write("definitions.txt", bytes), number);
+  }
+  // Runs one pass for all the wanted numbers over a file of these bytes. Each number must get the
+  // failure and the clues that reading it alone gives.
+  Pass scan(const std::string& bytes, const PuzzleNumberSet& wanted) {
+    Pass pass;
+    ScanDefinitionsFile(folder.write("definitions.txt", bytes), wanted, pass.onResult(), pass.onHeader());
+    EXPECT_EQ(static_cast<int>(pass.results.size()), wanted.size());
+    wanted.forEach([&](int number) {
+      const DefinitionsFileResult alone = read(bytes, number);
+      EXPECT_EQ(pass.results.at(number).failure, alone.failure) << number;
+      EXPECT_EQ(pass.results.at(number).clues, alone.clues) << number;
+    });
+    return pass;
   }
 };
 
@@ -70,6 +131,10 @@
   ASSERT_TRUE(four.found());
   EXPECT_EQ(Clues(four), (ClueList{{"Нил"}}));
   EXPECT_EQ(read(file, 5).failure, kNotFound);  // its header stands last, with no clue after it
+  // One pass answers them all, and 6 as well, which has no header in the file.
+  const Pass pass = scan(file, {3, 4, 5, 6});
+  EXPECT_EQ(pass.results.at(6).failure, kNotFound);
+  EXPECT_EQ(pass.headers, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(DefinitionsFileTest, ClueLineRules) {
@@ -109,6 +174,25 @@
   EXPECT_EQ(Clues(read(File({"№ 4", "* Нил", "№ 1", "* Река"}), 1)), (ClueList{{"Нил"}}));
 }
 
+TEST_F(DefinitionsFileTest, OnePassKeepsItsNumbersApart) {
+  // A malformed header fails only the number still looked for; 1 and 2 have reached their clues.
+  const Pass malformed = scan(File({"№ 1", "* Нил", "№ 2", "* Река", "№ два", "№ 3", "* Нил"}), {1, 2, 3});
+  EXPECT_EQ(Clues(malformed.results.at(1)), (ClueList{{"Нил"}}));
+  EXPECT_TRUE(malformed.results.at(2).found());
+  EXPECT_EQ(malformed.results.at(3).failure, kHeaderError);
+  EXPECT_EQ(malformed.headers, (std::vector<int>{1, 2, 3}));
+
+  // 2 and 3 both wait for the clue line, and 1 starts at it too, so all three share the clue.
+  const Pass shared = scan(File({"№ 2", "№ 3", "* Нил", "№ 4"}), {1, 2, 3});
+  for (int number : {1, 2, 3}) EXPECT_EQ(Clues(shared.results.at(number)), (ClueList{{"Нил"}})) << number;
+  EXPECT_EQ(shared.headers, (std::vector<int>{2, 3, 4}));
+
+  // The first block under a repeated number counts, while both its headers are reported.
+  const Pass repeated = scan(File({"№ 2", "* Нил", "№ 2", "* Река"}), {2});
+  EXPECT_EQ(Clues(repeated.results.at(2)), (ClueList{{"Нил"}}));
+  EXPECT_EQ(repeated.headers, (std::vector<int>{2, 2}));
+}
+
 TEST_F(DefinitionsFileTest, EveryKindOfLineBreak) {
   for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
     // All three break kinds split lines alike. The empty middle line stays inside the clue because
@@ -116,6 +200,25 @@
     EXPECT_EQ(Clues(read(File({"№ 1", "* Столица", "", "Франции", "№ 2"}, lineBreak), 1)),
               (ClueList{{"Столица", "", "Франции"}}))
         << lineBreak;
+  }
+}
+
+TEST_F(DefinitionsFileTest, BlockEndsDoNotShowInTheResults) {
+  // The header of 3 and its clue line are longer than any block here and than kLineHeadBytes.
+  const std::string wide(400, 'x');
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = File(
+        {"№ 1", "* Столица", "", "Франции", "* Река", wide + "№ 3", "* " + wide, "№ 5"}, lineBreak);
+    // Blocks growing byte by byte end at ever other places in the lines and their breaks.
+    for (std::size_t blockBytes = 16; blockBytes <= 48; ++blockBytes) {
+      SCOPED_TRACE(std::to_string(blockBytes));
+      MemoryBytes source(bytes);
+      const Pass pass = ScanBytes(source, {1, 3, 5}, blockBytes);
+      EXPECT_EQ(Clues(pass.results.at(1)), (ClueList{{"Столица", "", "Франции"}, {"Река"}}));
+      EXPECT_EQ(Clues(pass.results.at(3)), (ClueList{{std::string(32, 'x')}}));
+      EXPECT_EQ(pass.results.at(5).failure, kNotFound);
+      EXPECT_EQ(pass.headers, (std::vector<int>{1, 3, 5}));
+    }
   }
 }
 
@@ -185,7 +288,24 @@
 }
 
 TEST_F(DefinitionsFileTest, AMissingFileIsReported) {
-  EXPECT_EQ(ReadDefinitionsFile(folder / "missing.txt", 1).failure, UserMessage::Error("Такого файла определений нет!"));
+  const UserMessage missing = UserMessage::Error("Такого файла определений нет!");
+  EXPECT_EQ(ReadDefinitionsFile(folder / "missing.txt", 1).failure, missing);
+  // In a pass every wanted number gets the message.
+  Pass pass;
+  ScanDefinitionsFile(folder / "missing.txt", {1, 7}, pass.onResult(), pass.onHeader());
+  for (int number : {1, 7}) EXPECT_EQ(pass.results.at(number).failure, missing) << number;
+  EXPECT_TRUE(pass.headers.empty());
+}
+
+TEST_F(DefinitionsFileTest, AReadErrorFailsOnlyWhatIsNotYetCertain) {
+  // The header of 2 completes puzzle 1 before the error; 2 is still being read then, and 3 is
+  // still looked for. Bytes from memory have no name to show in the message.
+  const std::string bytes = File({"№ 1", "* Нил", "№ 2", "* Река"});
+  BrokenBytes source(bytes);
+  const Pass pass = ScanBytes(source, {1, 2, 3});
+  EXPECT_EQ(Clues(pass.results.at(1)), (ClueList{{"Нил"}}));
+  for (int number : {2, 3}) EXPECT_EQ(pass.results.at(number).failure, ReadFailedMessage({})) << number;
+  EXPECT_EQ(pass.headers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
